The euler_angles tests only look at the easy side of what the header promises. `EulerDegrees` is always asked for angles from a reference that already holds the answer or, in the sweep, follows closely behind it. So choosing between equivalent angle sets, and keeping x at a pole, go largely unchecked. `TurnAwayFromPole` is only held to a loose bound, so a mirrored or second-best turn would pass, and its 25 degree limit is not pinned down. Please extend the tests to cover these promises, since imported keys depend on them. Keep the existing checks.

The header makes precise promises about both functions. `EulerDegrees` returns, out of two solutions and their turns by 360, the one nearest to the reference angles, and at the pole it keeps the reference's x. `TurnAwayFromPole` returns the identity unless some rotation comes within 25 degrees of the pole, and otherwise returns the best of the 24 right-angle turns. The present tests exercise both functions, but they leave room for an implementation that breaks several of these promises.

In the parameterised test, the comment says that the angles are seen from themselves, and the check is that `found` lies within 1e-3 of `angles`. The reference is therefore always the same triple that produced the matrix. For the triple (30, -20, 10), this shows that the function returns (30, -20, 10) when it is asked from there. It says nothing about the other ways of writing the same turn, which is exactly the choice that keeps sampled keys continuous.

The natural sharpening is to use each equivalent triple as its own reference. Adding whole turns gives (390, -740, 370) for that example, and the second solution, x + 180, 180 - y, z - 180, gives (210, 200, -170). Each of these describes the same matrix, so its distance to itself is zero and it must be the nearest solution. That holds however the distance is measured, so I do not have to assume a particular metric. I keep these checks inside the existing condition that excludes y close to 90, because x and z are poorly determined there.

The poles need a case of their own. The parameter list already contains (10, 90, -40) and (-25, -90, 70), but the comparison of angles is skipped for them, and only the redrawn matrix is checked. At a pole the matrix fixes just one combination of x and z, so a function that ignores the reference and returns any matching pair still passes. I draw the turn at x 10 and z -40, and then ask for its angles from an x of 55, -100 and 400 at both poles. The returned x must equal the reference, and the redrawn matrix must match within the 1e-5 that the file already uses. Without the second check, a function that copied x and forgot to adjust z would pass.

I choose those x values with some care. If the z that makes up the turn came out exactly 180 away from the reference z of 0, two solutions could be equally near and the expected x would be ambiguous. With 55, -100 and 400, z stays clear of that tie at both poles. The value 400 also shows that the reference x is kept as it is rather than wrapped into a single turn.

For `TurnAwayFromPole`, the present loop asks only that the element at `[2][0]` stays below the sine of 65 degrees, about 0.906. A mirroring matrix could satisfy that, and so could a turn that leaves the closest approach at 0.9 when another one does much better. I check that the entries are whole numbers, that the matrix times its transpose is the identity, and that the determinant is 1. Together these admit exactly the 24 right-angle turns.

To check that the turn is the best one, I could enumerate all 24, but that is more machinery than the property needs. The element `[2][0]` of `turn * r` depends only on the first row of `turn`, and for a right-angle turn that row is one axis with a sign. The absolute value removes the sign, so three candidates cover every outcome: the identity, a cyclic permutation of the axes and its square. A small helper that returns the largest absolute `[2][0]` over a set of rotations lets me compare the returned turn with each candidate, with a 1e-9 allowance for rounding.

The 25 degree limit gets its own test at 64 and 66 degrees on both sides. At 64 the sine is about 0.899 and the header calls for the identity. At 66 it is about 0.914, so a turn is required. A rotation purely about y has a zero in the middle of its third column, so the best turn brings the sine down to zero, and I expect less than 1e-6. I avoid 65 itself because the matrices pass through 32-bit floats, and rounding could put that case on either side.

The file uses `std::max` and `std::vector` without including their headers directly. As the new helper relies on both, I include `<algorithm>` and `<vector>` as well. All the existing checks stay with their present tolerances. The new expectations come from the header's contract and from the equivalence of the angle triples, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "maths/mmaths.h"
 
@@ -31,6 +33,13 @@
   return apart;
 }
 
+// The largest |sin y| among the rotations, each drawn as turn * r; 1 is the pole.
+double ClosestToPole(const glm::dmat3& turn, const std::vector<glm::dmat3>& rotations) {
+  double closest = 0;
+  for (const glm::dmat3& r : rotations) closest = std::max(closest, std::abs((turn * r)[2][0]));
+  return closest;
+}
+
 class EulerOfMatRotate : public ::testing::TestWithParam<glm::dvec3> {};
 
 TEST_P(EulerOfMatRotate, GivesAnglesThatMatRotateTurnsBackIntoTheSameTurn) {
@@ -41,6 +50,11 @@
   // Seen from the angles themselves, the nearest solution is those angles.
   if (std::abs(std::abs(angles.y) - 90) > 1) {
     EXPECT_LT(glm::length(found - angles), 1e-3);
+    // The same holds for whole turns added and for the second solution.
+    const glm::dvec3 second(angles.x + 180, 180 - angles.y, angles.z - 180);
+    for (const glm::dvec3& same : {angles + glm::dvec3(360, -720, 360), second}) {
+      EXPECT_LT(glm::length(EulerDegrees(turn, same) - same), 1e-3);
+    }
   }
 }
 
@@ -48,6 +62,19 @@
                          ::testing::Values(glm::dvec3(0, 0, 0), glm::dvec3(30, -20, 10), glm::dvec3(-170, 60, 150),
                                            glm::dvec3(400, -80, -300), glm::dvec3(10, 89.5, -40),
                                            glm::dvec3(10, 90, -40), glm::dvec3(-25, -90, 70)));
+
+// At a pole the turn fixes only x and z together: x stays that of the
+// reference, and z makes up the rest.
+TEST(EulerDegrees, KeepsTheReferenceXAtThePoles) {
+  for (const double pole : {90.0, -90.0}) {
+    const glm::dmat3 turn = Drawn({10.0, pole, -40.0});
+    for (const double x : {55.0, -100.0, 400.0}) {
+      const glm::dvec3 found = EulerDegrees(turn, {x, pole, 0.0});
+      EXPECT_NEAR(found.x, x, 1e-6) << "pole " << pole;
+      EXPECT_LT(Apart(Drawn(found), turn), 1e-5) << "pole " << pole << ", x " << x;
+    }
+  }
+}
 
 // A turn about y all the way round, through both poles, in 3 degree steps:
 // each frame's angles stay within a step of the last.
@@ -70,6 +97,27 @@
   const glm::dmat3 turn = TurnAwayFromPole(near_pole);
   for (const glm::dmat3& r : near_pole) EXPECT_LT(std::abs((turn * r)[2][0]), std::sin(glm::radians(65.0)));
   EXPECT_EQ(TurnAwayFromPole(ordinary), glm::dmat3(1));
+
+  // A right-angle turn: whole entries, orthogonal, not mirrored.
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(turn[c][r], std::round(turn[c][r]), 1e-9);
+  }
+  EXPECT_LT(Apart(turn * glm::transpose(turn), glm::dmat3(1)), 1e-9);
+  EXPECT_NEAR(glm::determinant(turn), 1, 1e-9);
+  // The best of the 24: they differ here only in the axis in their first row.
+  const glm::dmat3 cycle(0, 1, 0, 0, 0, 1, 1, 0, 0);
+  for (const glm::dmat3& other : {glm::dmat3(1), cycle, cycle * cycle}) {
+    EXPECT_LT(ClosestToPole(turn, near_pole), ClosestToPole(other, near_pole) + 1e-9);
+  }
+}
+
+TEST(TurnAwayFromPole, TurnsOnlyWithin25DegreesOfEitherPole) {
+  for (const double side : {1.0, -1.0}) {
+    const std::vector<glm::dmat3> outside = {Drawn({0.0, side * 64, 0.0})};
+    const std::vector<glm::dmat3> inside = {Drawn({0.0, side * 66, 0.0})};
+    EXPECT_EQ(TurnAwayFromPole(outside), glm::dmat3(1));
+    EXPECT_LT(ClosestToPole(TurnAwayFromPole(inside), inside), 1e-6);
+  }
 }
 
 }  // namespace
